The window tests that check which control takes a click rely on single samples. Enter and Space are tried on "Start Game" only, the hidden-button click on "Feed" only, and the stage clicks on the first card only. A mistake in how another button or card is wired would pass unnoticed. Please cover every command button for Enter, Space, Esc and clicks while hidden and shown, and all three cards for stage clicks, including a disabled card. A failure should name the button or card, and a click that lands on the wrong one should show which one took it.

The tests in question answer one question: when the player clicks or presses a key, which control takes it? Today they answer it by sample. `enterAndSpacePressOnlyTheFocusedButton` focuses `cmdDone`, `hiddenButtonsTakeNoClick` works on `cmdFeed`, and `clickGoesToTheTopmostShownControl` clicks on `imgCard1` or `lblCard1No`. The scene has eight command buttons and three cards, so most of them never appear in these checks.

The second weakness is in how the clicks are observed. `countClicks` replaces one control's handler with a counter, and a test only knows about the controls it counts. In the Enter and Space test those are `cmdDone` and `cmdPlay`. If Return on `cmdDone` also reached `cmdFeed`, neither counter would move because of it, although the comment above the test promises "nothing else".

What I want, then, is a record of who was clicked, not only how often one chosen control was. A small template, `noteClicks`, takes a list of controls and replaces each handler with one that appends the control's name to a shared `QStringList`. Comparing that list with the expected names checks the target, the number of clicks and the absence of any other click in one `QCOMPARE`, and a failure shows a name instead of a bare number.

The list is held by a `shared_ptr` that each handler captures, so it lives as long as either the test or the scene needs it. The template works for both `form::CommandButton` and `form::Image`, since both have a `name` and an `onClick`. `countClicks` stays as it is, because the menu test and the existing Esc test need no more than a number.

For the coverage itself I choose data rows over a loop inside one test. With rows, each button gets its own `ShownGame`, so no focus or visibility leaks from one button to the next, and Qt Test prints the row's tag when a check fails. A loop would stop at the first bad button and would not say which one it was.

The rows come from the scene's own `buttons` list, which holds every button in place order. `addButtonRows` builds a `peblet_test::Game`, which needs no window, and adds one row for each entry, tagged with its name. The alternative is to spell out the eight names, but then a ninth button would be left out silently. The tag pointer is safe after the local game is gone, because `QTest::newRow` copies the string.

The Enter and Space test now shows all the buttons before it presses anything. The presses from the stage and from the name box must leave the list empty, which is stricter than the present sum of two counters. After that the row's button takes the focus, and Return, Space and Enter must give its name three times. For the row `cmdYes` the expected list is `cmdYes`, `cmdYes`, `cmdYes`. The present lines never focus that button, so they say nothing about it.

Esc deserves the same treatment. `cmdPlay` is the cancel button, and the existing test tries Esc from just one button, `cmdDone`. I leave that test alone, because it also covers the hidden state, and put a new one beside it. In the new test all the buttons are shown, the row's button has the focus, and one Esc must leave exactly `cmdPlay` in the list. The row for `cmdPlay` itself is useful too, since it shows that Esc does not click the button twice when it already has the focus.

The hidden-button test needs two adjustments before it can run for all the buttons. "Start Game" is visible at start, so the test hides the row's button first, and for the others this changes nothing. Also, `cmdYes` and `cmdNo` belong to the stage, while the other six lie on the client area. `ShownGame::inside` returns a point in the coordinates of the widget that draws the control's container, so the click has to go to that same widget. Sending it to the client area every time, as the present line does, would put the click for those two in the wrong place.

`cmdYes` shows the difference. It is designed at left 2280 and top 2880 twips, which is pixel 152 by 192 inside the stage's frame. The test clicks five pixels further in on the stage and expects an empty list. It then shows the button, clicks the real `QPushButton` and expects the single name `cmdYes`.

The card test keeps its three situations and repeats them for each card. All three cards are now shown together and all three are noted, so a click that reached the neighbouring card would appear under that card's name. The value labels are shown or hidden together as well. The cards do not overlap each other, and each value label lies within its own card, so showing everything at once does not blur which control should win.

Take the row with the value label over card 2. `lblCard2No` starts at 2640 by 1320 twips, and five pixels in from its corner the point lies inside both the label and `imgCard2`. The label has the lower place number, 69 against 74, so it lies on top and the card must get nothing: the list is empty. With the labels hidden, the same point belongs to the card, and the list holds `imgCard2`. The present lines check this pair of cases for `imgCard1` only.

I also add a disabled row for each card. A picture's `enabled` flag decides only whether it takes clicks, and the scene requires a clicked picture to be both shown and enabled. The row clicks the card where it is topmost, with its value label hidden, so the disabled flag is the only reason for the empty list. I note only the three cards and not every picture, because the question here is which card takes the click, and the other pictures have no part in that.

No program code needs to change, since these checks only state rules that the scene's interface already gives. The one assumption I rely on is that the window wires all its buttons alike, which is probably so because it keeps them in one map by name. If one of them were wired differently, its row would fail with its name, and that is exactly what these tests should pin down. The price is more windows opened per run, one for each row, which seems acceptable for rows this short.

@@ -49,6 +49,24 @@
   if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; })) return {};
   return inks;
 }
+
+// One data row for each command button in the scene's table, tagged with the button's name.
+void addButtonRows() {
+  QTest::addColumn<QString>("name");
+  const peblet_test::Game game;
+  for (const form::CommandButton* b : game.s.buttons)
+    QTest::newRow(b->name.c_str()) << QString::fromStdString(b->name);
+}
+
+// Makes each control note its name when clicked, in place of its handler, so a test sees which
+// control took a click as well as how many clicks there were.
+template <typename Control>
+std::shared_ptr<QStringList> noteClicks(const std::vector<Control*>& controls) {
+  auto clicked = std::make_shared<QStringList>();
+  for (Control* c : controls)
+    c->onClick = [clicked, c] { *clicked << QString::fromStdString(c->name); };
+  return clicked;
+}
 }  // namespace
 
 class MenusAndShortcuts : public QObject {
@@ -200,6 +218,18 @@
     QCOMPARE(QApplication::focusWidget(), g.window.button("cmdNo"));
   }
 
+  // Whichever button has the focus, Esc clicks "Play Game" once and no other button.
+  void escClicksPlayGameFromEveryButton_data() { addButtonRows(); }
+  void escClicksPlayGameFromEveryButton() {
+    QFETCH(QString, name);
+    ShownGame g;
+    g.change([](app::frmPeblet& s) { for (auto* b : s.buttons) b->visible = true; });
+    const auto clicked = noteClicks(g.game.s.buttons);
+    g.window.button(name.toStdString())->setFocus();
+    press(QKeyCombination(Qt::Key_Escape));
+    QCOMPARE(*clicked, QStringList{"cmdPlay"});
+  }
+
   // The open point: Esc acts only while "Play Game" is shown, as every hidden control takes no input.
   void escClicksPlayGameOnlyWhileShown() {
     ShownGame g;
@@ -221,25 +251,26 @@
   }
 
   // No default button: Enter and Space press the button with the focus and nothing else.
+  void enterAndSpacePressOnlyTheFocusedButton_data() { addButtonRows(); }
   void enterAndSpacePressOnlyTheFocusedButton() {
-    ShownGame g;
-    const int* starts = countClicks(g.game.s.cmdDone.onClick);
-    g.change([](app::frmPeblet& s) { s.cmdPlay.visible = true; });
-    const int* plays = countClicks(g.game.s.cmdPlay.onClick);
+    QFETCH(QString, name);
+    ShownGame g;
+    // Every button is shown, so a key that pressed the wrong one would be noted under its name.
+    g.change([](app::frmPeblet& s) { for (auto* b : s.buttons) b->visible = true; });
+    const auto clicked = noteClicks(g.game.s.buttons);
     // The focus is on the stage, so neither Return nor Space presses any button.
     press(QKeyCombination(Qt::Key_Return));
     press(QKeyCombination(Qt::Key_Space));
     g.window.nameBox()->setFocus();
     press(QKeyCombination(Qt::Key_Return));
     press(QKeyCombination(Qt::Key_Enter));
-    QCOMPARE(*starts + *plays, 0);
-    g.window.button("cmdDone")->setFocus();
-    // With cmdDone focused, Return, Space and Enter each press it once.
+    QCOMPARE(*clicked, QStringList());
+    g.window.button(name.toStdString())->setFocus();
+    // With the row's button focused, Return, Space and Enter each press it once.
     press(QKeyCombination(Qt::Key_Return));
     press(QKeyCombination(Qt::Key_Space));
     press(QKeyCombination(Qt::Key_Enter));
-    QCOMPARE(*starts, 3);
-    QCOMPARE(*plays, 0);
+    QCOMPARE(*clicked, QStringList({name, name, name}));
   }
 
   void nameBoxRefusesTheTenthCharacter() {
@@ -261,16 +292,23 @@
     QCOMPARE(g.game.s.txtName.text, std::string("Abcdefgh\xc3\xa9"));
   }
 
+  void hiddenButtonsTakeNoClick_data() { addButtonRows(); }
   void hiddenButtonsTakeNoClick() {
-    ShownGame g;
-    const int* feeds = countClicks(g.game.s.cmdFeed.onClick);
-    // The click lands where the hidden button would be, in client-area coordinates, and reaches no
-    // handler.
-    QTest::mouseClick(g.window.clientArea(), Qt::LeftButton, {}, g.inside(g.game.s.cmdFeed, {5, 5}));
-    QCOMPARE(*feeds, 0);
-    g.change([](app::frmPeblet& s) { s.cmdFeed.visible = true; });
-    QTest::mouseClick(g.window.button("cmdFeed"), Qt::LeftButton);
-    QCOMPARE(*feeds, 1);
+    QFETCH(QString, name);
+    ShownGame g;
+    const auto clicked = noteClicks(g.game.s.buttons);
+    form::CommandButton& button = *g.game.s.button(name.toStdString());
+    // "Start Game" is shown at start, so the row's button is hidden first.
+    g.change([&](app::frmPeblet&) { button.visible = false; });
+    // The click lands where the hidden button would be, on the widget that draws its container,
+    // and reaches no button's handler.
+    ui::ContainerWidget* under =
+        button.container == form::Container::Stage ? g.window.stage() : g.window.clientArea();
+    QTest::mouseClick(under, Qt::LeftButton, {}, g.inside(button, {5, 5}));
+    QCOMPARE(*clicked, QStringList());
+    g.change([&](app::frmPeblet&) { button.visible = true; });
+    QTest::mouseClick(g.window.button(name.toStdString()), Qt::LeftButton);
+    QCOMPARE(*clicked, QStringList{name});
   }
 };
 
@@ -279,29 +317,43 @@
  private slots:
   // The topmost shown picture or label under the pointer takes the click; only cards handle it.
   void clickGoesToTheTopmostShownControl_data() {
-    // valueShown shows the value label; onValue clicks inside it instead of on the card beside it.
+    // valueShown shows the value labels; onValue clicks where the card's own label lies instead of
+    // on the card beside it.
+    QTest::addColumn<int>("card");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("valueShown");
     QTest::addColumn<bool>("onValue");
-    QTest::addColumn<int>("cardClicks");
-    QTest::newRow("card alone") << false << true << 1;
-    QTest::newRow("value label over the card") << true << true << 0;
-    QTest::newRow("card beside the value label") << true << false << 1;
+    QTest::addColumn<bool>("cardTakesIt");
+    for (int card : {1, 2, 3}) {
+      QTest::addRow("card %d alone", card) << card << true << false << true << true;
+      QTest::addRow("value label over card %d", card) << card << true << true << true << false;
+      QTest::addRow("card %d beside its value label", card) << card << true << true << false << true;
+      QTest::addRow("card %d disabled", card) << card << false << false << true << false;
+    }
   }
   void clickGoesToTheTopmostShownControl() {
+    QFETCH(int, card);
+    QFETCH(bool, enabled);
     QFETCH(bool, valueShown);
     QFETCH(bool, onValue);
-    QFETCH(int, cardClicks);
-    ShownGame g;
-    const int* clicks = countClicks(g.game.s.imgCard1.onClick);
+    QFETCH(bool, cardTakesIt);
+    ShownGame g;
+    const std::string number = std::to_string(card);
+    form::Image& picture = *g.game.s.image("imgCard" + number);
+    const form::Label& value = *g.game.s.label("lblCard" + number + "No");
+    // All three cards are shown and noted, so a click that reached a neighbour would show.
+    const std::vector<form::Image*> cards{&g.game.s.imgCard1, &g.game.s.imgCard2, &g.game.s.imgCard3};
+    const auto clicked = noteClicks(cards);
     g.change([&](app::frmPeblet& s) {
-      s.imgCard1.visible = true;
-      s.lblCard1No.visible = valueShown;
+      for (form::Image* c : cards) c->visible = true;
+      s.lblCard1No.visible = s.lblCard2No.visible = s.lblCard3No.visible = valueShown;
+      picture.enabled = enabled;
     });
-    // lblCard1No (720, 1320) lies on imgCard1 (240, 900).
-    const QPoint at = onValue ? g.inside(g.game.s.lblCard1No, {5, 5}) : g.inside(g.game.s.imgCard1, {5, 5});
+    // Each value label lies on its own card, as lblCard1No (720, 1320) does on imgCard1 (240, 900).
+    const QPoint at = onValue ? g.inside(value, {5, 5}) : g.inside(picture, {5, 5});
     // The point from g.inside is in the stage's own coordinates, which is where the click is sent.
     QTest::mouseClick(g.window.stage(), Qt::LeftButton, {}, at);
-    QCOMPARE(*clicks, cardClicks);
+    QCOMPARE(*clicked, cardTakesIt ? QStringList{QString::fromStdString(picture.name)} : QStringList());
   }
 
   void pointerOverAShownCardIsTheQuestionArrow() {
